A worker that hands a call to the main thread waits for ever if the application object is destroyed before the main thread reaches that call. Whoever joins the worker afterwards hangs too. Posted calls left over at that moment stay queued along with everything they captured. When the application object goes away, workers still waiting should be released with a false result and their calls not run. Leftover posted calls should be discarded. A call that reaches the queue just after that moment should be treated the same way. An application object created later in the same process must start with working hand-overs.

RunOnMainThread puts a closure in gQueue and then loops while `state->Finished` is false. The loop returns false when `state->Dropped` is set. Finished is set by the closure itself, after the call has run, so it depends on the main thread taking the entry out of the queue. Dropped belongs to cancellation, which is probably the one thing that sets it today.

Neither flag has any connection to the lifetime of QCoreApplication. CreateReceiver makes the receiver as the application object starts, and nothing in it prepares for the end. If the application object is destroyed while an entry is still queued, no event loop is left to deliver the wake-up. The waiting worker then sees neither flag change, and a caller that gave no cancel flag has no way out.

The same moment is awkward for posted calls. Their functions stay in gQueue with whatever they captured. If the process later creates a second application object, the receiver still exists, so a leftover wake-up would probably run a call that belongs to the first application.

Take a worker that calls RunOnMainThread without a cancel flag while gQueue already holds one posted call. The queue now has two entries, and the application object is destroyed before either runs. Under the present lines gQueue keeps both entries, Finished and Dropped both stay false, and the worker never returns.

With the change, destroying the application object runs AbandonQueue. It sets gMainGone to true and swaps the two entries into a local deque, which leaves gQueue empty. The posted entry has a null HandOver, so it is simply freed. The other entry has its THandOver dropped, so Dropped becomes true, the worker is notified, and RunOnMainThread returns false without having run the function.

For this the queue has to know which entries somebody is waiting for, and a bare `std::function` cannot say that. I therefore store a small TQueuedCall with the function and a shared pointer to the THandOver. Enqueue gets a third parameter that defaults to null, so a posted call needs no change at its call site. RunOneQueued only has to take the Call member of the front entry.

The choice of moment matters. A Qt post routine would be the obvious hook, but those run at the beginning of the application's destruction, while `QCoreApplication::instance()` is still valid. QApplication deletes its remaining widgets after that point, and an owner destroyed there may still use ServeHandOversUntil to wait for its workers. Refusing calls that early could leave such an owner waiting for a call that never comes.

The `destroyed` signal of the application object comes later, when `instance()` is already null. ServeHandOversUntil returns at once without an application object, so by then nothing can legitimately drain the queue. I connect the signal without a context object, so AbandonQueue runs directly on the thread that destroys the application.

Emptying the queue once is not enough, because of a race. A worker can read a valid application pointer, lose the processor, and reach Enqueue after AbandonQueue has finished. Its entry would go into a queue that nobody serves, and the original hang would be back. That is why gMainGone is kept under gQueueLock and tested in the same critical section as the push.

In that second example gMainGone is already true when the worker takes the lock. Today the entry is pushed and the wait does not end. With the change nothing is pushed, Enqueue calls Drop on the hand-over and returns before invokeMethod, and the waiting loop finds Dropped true on its first pass and returns false. A posted call that arrives this late is freed as Enqueue returns.

I considered letting the waiter look at gMainGone itself, next to its other checks, which would need no new queue entry type. It fails if a second application object starts between two looks of the waiter: the flag would be false again and the queue already emptied, so the waiter would miss the whole event. Marking each THandOver leaves a permanent record in the state the waiter already reads.

Locking stays simple. Drop takes the lock of the THandOver, and both callers invoke it after gQueueLock is released, so the two locks are never nested here. The abandoned functions are also destroyed outside gQueueLock, which matters because the destructor of a captured object might post a call of its own. A call that has already been taken from the queue is not in the local deque, so one that has started is not marked as dropped.

CreateReceiver currently does nothing when the receiver already exists. It now has to do two things for each application object: set gMainGone back to false and connect to that object's `destroyed` signal. Callers notice one new outcome, which is a false result even though no cancel was raised. The shape loader already tests the result of RunOnMainThread, so false is a value it handles. The header describes false only in terms of cancel, and that comment should be extended separately.

A test should create an application object on the heap, start a worker that hands over a call, leave the event loop idle until the call is queued, and delete the application. It should check that the worker can be joined, that it got false, and that the function did not run. A second case should post a call that captures a shared pointer and check that the pointer is released by the deletion. A third should then create another application object and check that a new hand-over runs and returns true, while the old posted call stays silent.

@@ -30,7 +30,21 @@
     bool Started = false;
     bool Finished = false;
     const std::atomic<bool>* Cancel = nullptr; // the waiter's, valid while it waits
-    bool Dropped = false;
+    bool Dropped = false; // cancelled, or the application object went away first
+
+    // Releases the waiter of a call that will not be started any more.
+    void Drop()
+    {
+        std::scoped_lock guard(Lock);
+        Dropped = true;
+        Done.notify_all();
+    }
+};
+
+// One entry of the queue below.
+struct TQueuedCall {
+    std::function<void()> Call;
+    std::shared_ptr<THandOver> HandOver; // null for a posted call: nobody waits for it
 };
 
 // Calls waiting for the main thread. The functions travel through this queue,
@@ -39,7 +53,10 @@
 // behind a reference count that a ThreadSanitizer build cannot see, so nothing
 // of ours travels inside them.
 std::mutex gQueueLock;
-std::deque<std::function<void()>> gQueue;
+std::deque<TQueuedCall> gQueue;
+// Under gQueueLock: true from the end of an application object to the start of
+// the next one. No main thread serves the queue then, so nothing may enter it.
+bool gMainGone = false;
 // A main thread serving hand-overs only sleeps here; gQueueWakes (under
 // gQueueLock) moves at every queued call and every wake-up, so a wake-up
 // between its test and its sleep is not lost.
@@ -53,7 +70,7 @@
         std::scoped_lock guard(gQueueLock);
         if (gQueue.empty())
             return false;
-        fn = std::move(gQueue.front());
+        fn = std::move(gQueue.front().Call);
         gQueue.pop_front();
     }
     fn();
@@ -71,13 +88,41 @@
 // that no worker ever creates the object Qt's queued call reads on the main
 // thread (a ThreadSanitizer build cannot see Qt's queue order that).
 std::atomic<TMainThreadReceiver*> gReceiver { nullptr };
+
+// Runs as the application object is destroyed: nobody will run the calls still
+// queued, so the workers waiting for one are released and the rest are freed.
+void AbandonQueue()
+{
+    std::deque<TQueuedCall> left; // dropped and freed after the lock is released
+    {
+        std::scoped_lock guard(gQueueLock);
+        gMainGone = true;
+        left.swap(gQueue);
+    }
+    for (const TQueuedCall& queued : left) {
+        if (queued.HandOver)
+            queued.HandOver->Drop();
+    }
+}
+
+// Runs once for each application object; the receiver is made for the first
+// one and kept.
 void CreateReceiver()
 {
     if (gReceiver.load(std::memory_order_acquire) == nullptr)
         gReceiver.store(new TMainThreadReceiver, std::memory_order_release);
-}
-
-void Enqueue(QCoreApplication* app, std::function<void()> fn)
+    {
+        std::scoped_lock guard(gQueueLock);
+        gMainGone = false;
+    }
+    // Not a post routine: those run while widgets are still to be destroyed,
+    // and their owners may yet serve hand-overs. At this signal instance() is
+    // null already, so nobody serves the queue any more.
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { AbandonQueue(); });
+}
+
+// handOver: the state of the worker waiting for fn, null when none waits.
+void Enqueue(QCoreApplication* app, std::function<void()> fn, std::shared_ptr<THandOver> handOver = nullptr)
 {
     // Fallback for an application made before this unit was loaded: made
     // once, by whichever thread first hands over, then moved to the main thread.
@@ -92,11 +137,22 @@
     TMainThreadReceiver* receiver = gReceiver.load(std::memory_order_acquire);
     if (receiver == nullptr)
         receiver = fallback;
+    bool gone = false;
     {
         std::scoped_lock guard(gQueueLock);
-        gQueue.push_back(std::move(fn));
-        ++gQueueWakes;
-        gQueueWake.notify_all();
+        gone = gMainGone;
+        if (!gone) {
+            gQueue.push_back(TQueuedCall { std::move(fn), std::move(handOver) });
+            ++gQueueWakes;
+            gQueueWake.notify_all();
+        }
+    }
+    if (gone) {
+        // The application object went away after the caller had looked for it:
+        // the call shares the fate of those AbandonQueue found.
+        if (handOver)
+            handOver->Drop();
+        return;
     }
     // The wake-up stays in the platform's queue even when a hand-over wait
     // ran the call first: it then finds the queue empty and does nothing.
@@ -146,7 +202,10 @@
         std::scoped_lock guard(state->Lock);
         state->Finished = true;
         state->Done.notify_all();
-    });
+    },
+        state);
+    // The wait ends with Finished or with Dropped: the latter by a cancel, or
+    // because the application object went away before the call was started.
     std::unique_lock guard(state->Lock);
     while (!state->Finished) {
         if (state->Dropped)
